While a page is being read from the wiki, the window keeps working, yet the page then replaces whatever stands in the editor, including text typed since or another file. A save has a similar hole: if another document is loaded while the bot password is being read, the save goes on with it under the first document's title. Opening should ask before replacing anything the user has not agreed to give up. A save should stop with a notice if its document was replaced before sending, and otherwise report its real outcome when the document has since left the editor.

Both commands here are asynchronous, and the document can change between the user's request and the wiki's answer. The completion handler in save already allows for this with stillTheDocument, which compares the wiki page and file name with remembered values. Opening and the password wait have no such check, and those are the places where the user's text is at risk.

In openFromWiki, the callback of readPage calls end and then load directly, with either the text read or an empty text for a page to be created. Nothing there looks at what the editor holds at that moment. The command probably asks about unsaved changes when it starts, but that answer covers only the text that stood there then.

Take an example. The editor holds a saved text "abc", the user asks for page "X", and types "d" before the answer arrives. At present the callback loads "X" and "abcd" is gone without a question. With the new lines, the remembered text is "abc", the document is modified and "abcd" differs from "abc", so ReplaceQuestion is asked with "X" in it. A No leaves "abcd" where it is.

The saved side matters too. If the user types "d" and the text reaches its file before the answer, isModified is false, and replacing the text loses nothing that is not already saved. That is the same rule as for an ordinary open, so no second question appears. Conversely, if the text was already modified and the user agreed to drop it, an unchanged text equals the remembered one, and I do not ask again.

A different document is a stricter case. If a file was opened during the read, it may well be unmodified, yet the user's latest wish was to have it in the editor. So whenever stillTheDocument fails, the question is asked whatever isModified says. I considered dropping the page silently instead, but the user did request it, and a question lets either wish win. A save under a new file name also changes the identity, and there the extra question is harmless.

The place of the check matters as well. A missing page first gets CreateQuestion, and only after a Yes does mayReplace run, immediately before load. That way the check sees the document as it is when it is about to be replaced, and someone who declines to create the page is not asked about replacing anything. Other errors still go straight to report, before any question.

I take the three remembered values before begin, because begin puts up the progress dialog and I do not want to depend on whether that lets events through. The cost is one copy of the editor text held during the read. Comparing text is more dependable than a flag here, since typing and then undoing brings back exactly what the user agreed to lose.

In saveToWiki the problem is the wait for WikiPasswordStore::read, whose callback may run at once or later. The present callback checks only that the password is not empty and then calls save with the title chosen earlier. Since save receives no text, it probably takes it from the editor at that moment, so a document loaded during the wait is sent under a title chosen for another.

For example, the document belongs to a file a.txt, and the user types the title "X" and confirms. While the password is being read, b.txt is opened. The present lines go on to save with "X" while b.txt is in the editor. With the new lines the remembered file name is a.txt, stillTheDocument returns false, finish clears the busy mark, and NotSentMessage names "X". Nothing reaches the wiki.

One alternative is to capture the text in saveToWiki and send that regardless. I prefer stopping, because the text would have to travel into save, whose parameters are declared in the header, and because carrying on for a document the user has left is less predictable than a clear notice. Plain typing during the wait does not count as another document, so that save continues as it does today. The empty password keeps its own message and is tested first, since it needs fixing in any case.

The page and file name are remembered where the title is taken, at the start of the command, rather than just before the password is read. The title, the questions and the summary all concern that one document, so its identity should date from the same point. The title now comes from the remembered page, which is the same value as before.

The third gap is in the completion handler of savePage. When the document has changed, it passes the error to report even if the save succeeded. The error then has kind None, so report probably shows a notice with no useful text. A cancelled save whose text had already been sent is probably passed over in silence, because a cancel normally needs no message, although maybeSaved says the wiki may hold the text.

The function outcomeAfterLeaving separates these results. Success gives the page title and revision, and says that the document now in the editor is unchanged. A cancel with maybeSaved set gives the existing CancelledSaveText, and any other cancel gives an empty string, so no box appears. Every other error keeps its own message. I do not offer the usual check of the wiki here, because offerCheck probably remembers the document anew and could then adopt the page into the wrong one. The title and number go into a single arg call, so a title that happens to contain "%2" cannot disturb the second placeholder.

The new messages live in the unnamed namespace, since the public ones are declared in the header and no caller needs these by name. Tests should pin down the typed-text case with both answers, a file opened during the read, and an unchanged modified text that brings no second question. For saving, the in-memory password store with its late mode can hold the password back while another file is loaded; the test should expect no request, one notice and busy returning false. A last pair should replace the document after the text is sent, and then let the save succeed or cancel it, checking the notice and the untouched document.

@@ -4,8 +4,9 @@
  * puts up a cancellable progress dialog, and ends in end or finish, which clear the mark and emit
  * finished; refuseWhileBusy turns away a second operation meanwhile. A save asks for the title,
  * summary and stored password, logs in and saves, then adopts the new revision, reads the
- * conflicting one for a merge, or offers to check the wiki. Answers arriving after another
- * document was loaded leave it untouched.
+ * conflicting one for a merge, or offers to check the wiki. A save is sent only for the document
+ * it was asked for, and its answers leave another document untouched. A page read for opening
+ * replaces another document, or text changed and not saved meanwhile, only after a question.
  */
 #include "app/commands/WikiCommands.h"
 
@@ -42,6 +43,29 @@
     "אין סיסמת בוט שמורה למשתמש \"%1\". הזן אותה בחלון ההגדרות.");
 
 namespace {
+
+// Asked when a page read for opening would replace something else than what stood in the editor
+// when the page was asked for.
+const QString ReplaceQuestion = QStringLiteral(
+    "הטקסט שבעורך השתנה בזמן שהדף \"%1\" נקרא מהוויקי. האם להחליף אותו בדף מהוויקי?\u200F");
+// The document was replaced while the password was read, before anything was sent.
+const QString NotSentMessage = QStringLiteral(
+    "המסמך שבעורך או הקובץ שלו הוחלפו לפני שהשמירה בדף \"%1\" התחילה. דבר לא נשלח לוויקי.");
+// The save went through, but its document is no longer the one in the editor.
+const QString SavedAfterLeavingMessage = QStringLiteral(
+    "הטקסט נשמר בוויקי בדף \"%1\" בגרסה %2, אבל בעורך נמצא עכשיו מסמך אחר, והוא לא השתנה.");
+
+// What to tell about a save whose document has left the editor; empty when there is nothing to
+// tell.
+QString outcomeAfterLeaving(const WikiError &error, const WikiPage &saved)
+{
+    if (error.ok())
+        return SavedAfterLeavingMessage.arg(saved.title, QString::number(saved.revision));
+    // A cancel after the text was sent leaves the outcome unknown; any other needs no message.
+    if (error.kind == WikiError::Cancelled)
+        return error.maybeSaved ? WikiCommands::CancelledSaveText : QString();
+    return error.message();
+}
 
 // The wiki drops trailing white space when it stores a text.
 QString storedForm(const QString &wikiText)
@@ -180,19 +204,31 @@
         title = expanded->text;
     if (title.isEmpty())
         return;
+    // What the user agreed to replace is the document as it stands now. The window keeps answering
+    // while the page is read, so the editor may hold something else when the answer arrives.
+    const WikiPage remembered = m_document.wikiPage();
+    const QString fileName = m_document.fileName();
+    const QString before = m_editor.text();
+    // Asks again where the page would replace another document or newer unsaved text. Changes that
+    // were saved meanwhile are not lost, so they need no question.
+    const auto mayReplace = [=, this](const QString &pageTitle) {
+        const bool asAgreed = stillTheDocument(remembered, fileName)
+            && (!m_documents.isModified() || m_editor.text() == before);
+        return asAgreed || HebrewMessageBox::askYesNo(ReplaceQuestion.arg(pageTitle));
+    };
     begin(QStringLiteral("קורא את \"%1\" מהוויקי...").arg(title));
-    m_client->readPage(title, [this](const WikiError &error, const WikiPage &page, const QString &text) {
+    m_client->readPage(title, [this, mayReplace](const WikiError &error, const WikiPage &page, const QString &text) {
         end();
+        const bool missing = error.kind == WikiError::PageMissing;
+        if (!missing && !error.ok())
+            return report(error);
         // A missing page may still be created: it loads as empty text, along with the page data
         // the wiki returned.
-        if (error.kind == WikiError::PageMissing) {
-            if (HebrewMessageBox::askYesNo(CreateQuestion.arg(page.title)))
-                load(page, QString());
-        } else if (!error.ok()) {
-            report(error);
-        } else {
-            load(page, text);
-        }
+        if (missing && !HebrewMessageBox::askYesNo(CreateQuestion.arg(page.title)))
+            return;
+        // Checked last, so that it sees the document that load is about to replace.
+        if (mayReplace(page.title))
+            load(page, missing ? QString() : text);
     });
 }
 
@@ -211,8 +247,11 @@
 {
     if (refuseWhileBusy())
         return;
+    // The title, the questions and the summary below are about this document and no other.
+    const WikiPage remembered = m_document.wikiPage();
+    const QString fileName = m_document.fileName();
     // A document that came from the wiki saves under its page's title without asking for one.
-    QString title = m_document.wikiPage().title;
+    QString title = remembered.title;
     if (title.isEmpty()) {
         const std::optional<QString> typed = ask(QStringLiteral("שמור בוויקי"), QStringLiteral("שם הדף:"), QString());
         if (!typed)
@@ -238,10 +277,17 @@
     // start; an empty password ends with finish, since no progress dialog exists yet.
     m_busy = true;
     WikiPasswordStore::read(user, this,
-                            [this, title, summary, user, blank](const QString &password, const QString &error) {
+                            [=, this](const QString &password, const QString &error) {
                                 if (password.isEmpty()) {
                                     finish();
                                     HebrewMessageBox::notice(error.isEmpty() ? NoPasswordMessage.arg(user) : error);
+                                    return;
+                                }
+                                // The store may answer late. Another document loaded meanwhile
+                                // must not go to the wiki under this one's title.
+                                if (!stillTheDocument(remembered, fileName)) {
+                                    finish();
+                                    HebrewMessageBox::notice(NotSentMessage.arg(title));
                                     return;
                                 }
                                 // save calls begin, which sets busy again and builds the progress
@@ -281,9 +327,14 @@
         edit.allowBlank = allowBlank;
         m_client->savePage(edit, [=, this](const WikiError &e, const WikiPage &saved) {
             end();
-            // Another document came into the editor meanwhile; it is not this page's.
-            if (!stillTheDocument(remembered, fileName))
-                return report(e);
+            // Another document came into the editor meanwhile; it is not this page's. The user
+            // still learns what became of the text that was sent.
+            if (!stillTheDocument(remembered, fileName)) {
+                const QString outcome = outcomeAfterLeaving(e, saved);
+                if (!outcome.isEmpty())
+                    HebrewMessageBox::notice(outcome);
+                return;
+            }
             // NoChange still means the wiki holds this text, so it is adopted first and its notice
             // follows.
             if (e.ok() || e.kind == WikiError::NoChange) {
